The mission lifecycle test reads its expectations from a table by position: a cell means something only once its row and column are counted against the lists of states and events. The table has a fixed size, so a longer list makes the test read past its end. Please state the expected lifecycle by name, so that each allowed transition shows its state, its event and its next state, and any pair not stated is expected to be refused. Every pair must still be checked. The terminal states should also be checked against those same expectations.

The present expectation is `kMatrix`, a `[9][10]` array of `std::optional<MachineState>`. Its rows follow `allMissionStates` and its columns follow `allMissionEvents`, but that link exists only in comments. The state names beside the rows are comments too, and the columns are named once in a comment above the table. To learn which event leads from running to `atRisk`, a reader counts to the sixth cell of the fourth row and then counts the same number of names in the comment.

The position is also a correctness risk, because the loops are bounded by `allMissionStates.size()` and `allMissionEvents.size()`, not by the dimensions of the array. If an eleventh event is added to the list, `column` reaches 10 and `kMatrix[row][10]` is outside the ten cells of a row, which is undefined behaviour, not a clean failure. The opposite slip is quiet as well: if someone enlarges the array but forgets to fill a cell at the end of a row, that cell is value-initialised to an empty optional, which reads as a deliberate refusal.

I want each expectation to carry its own key. A `std::map` from a pair of `MissionState` and `MissionEvent` to the next `MissionState` does that, and an entry then reads as a sentence: in running, on `riskDetected`, go to `atRisk`. Only the allowed transitions need an entry, because absence can mean refusal. The table holds 18 filled cells out of 90, so most of what it says today is the word `no`, and those cells hide the ones that matter.

The code suggests a smaller remedy, which is to keep the matrix and tie its dimensions to the list sizes with a static assertion. That would stop the read past the end, but it would not make a cell readable, and it would not notice two columns swapped in the comment. I also considered a plain array of structs with a search function. It works, but it needs a type and a helper for something that `find` on a map already gives me.

Two pairs show that the meaning carries over. For running and `riskDetected`, the present test reads row 3, column 5, gets `atRisk` and compares it with the result of `nextState`. With the map, `find({state, event})` returns the entry whose `second` is `atRisk`, and the comparison is the same. For running and `resume`, row 3, column 4 is `no`, so the test takes the `else` branch and calls `nextState` inside the `try`. With the map, `find` returns `end()`, and the same `else` branch runs.

The loops still have to visit the full product of states and events, because a walk over the map entries alone would check the 18 allowed transitions and never try a refused one. Since nothing is looked up by index any more, they can iterate over the two lists directly, and `row` and `column` disappear. If an eleventh event joins the list, its pairs are simply not found, so the test expects refusals until someone writes down the transitions. That is a safe default: a lifecycle that accepts the new event shows up as a failure that names the pair through the existing `SCOPED_TRACE`.

A map has one trap of its own. If the same pair is listed twice, the initialiser keeps the first entry and drops the second without a word, even when the two disagree about the next state. Next to the existing checks that pin the lists at 9 and 10, I therefore pin the number of map entries at 18. The number follows from the table: running and waiting have four filled cells each, and `draft`, validating, armed, `atRisk` and recovering have two each. A repeated pair that replaces a real entry by mistake leaves 17 and fails.

With the expectations keyed by state, one more useful check becomes easy. Today the terminal states are verified by a count of two and by two named states, with nothing to tie `isTerminal` to the transitions. A state should be terminal exactly when no allowed transition leaves it. For `completed` there is no entry whose key starts with that state, so `none_of` gives true and `isTerminal` must agree. For waiting there are four such entries, so both sides are false. I keep the count and the named checks, because they are independent of the list.

This holds for the program as it stands. `isTerminal` is true for `completed` and `aborted` alone, and those are the two rows of the matrix that consist entirely of `no`. The seven other rows each have at least the `abort` cell filled, so each of those states has a way out in the map.

The remaining work is small. The map needs `<map>` and `<utility>`, and the terminal check needs `<algorithm>`; `<optional>` stays, because `std::nullopt` is probably still used by the text checks. The `MachineState` alias is used only by the table and by `no`, so it goes together with `no`. The comment at the top of the file and the one above the lifecycle test both describe rows and columns, so they have to describe the list of allowed transitions instead.

@@ -1,48 +1,54 @@
 /*
- * Checks the mission lifecycle against a hand-written table that gives the expected next state, or
- * a refusal, for each pair of state and event. The table is read by position, so its rows and
- * columns must stay in step with allMissionStates and allMissionEvents, whose sizes a later test
- * pins at 9 and 10. The other tests cover the equality of refusals, the text form of states and
+ * Checks the mission lifecycle against a hand-written list of the allowed transitions, each with
+ * its expected next state. A pair of state and event that the list does not name must be refused.
+ * A later test pins the states at 9, the events at 10 and the allowed transitions at 18. The
+ * other tests cover the equality of refusals, the text form of states and
  * events, and which states are terminal.
  */
 #include "core/missions/MissionStateMachine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace zolvat {
 namespace {
 
-using MachineState = MissionState;
-// Keeps the table rows short; this entry means nextState must throw for the pair.
-constexpr std::optional<MachineState> no = std::nullopt;
-
-// Rows in state order, columns in event order: requestValidation, validationPassed, start,
-// wait, resume, riskDetected, beginRecovery, recover, complete, abort. nullopt = refused.
-const std::optional<MachineState> kMatrix[9][10] = {
-    /* draft      */ {MachineState::validating, no, no, no, no, no, no, no, no, MachineState::aborted},
-    /* validating */ {no, MachineState::armed, no, no, no, no, no, no, no, MachineState::aborted},
-    /* armed      */ {no, no, MachineState::running, no, no, no, no, no, no, MachineState::aborted},
-    /* running    */ {no, no, no, MachineState::waiting, no, MachineState::atRisk, no, no, MachineState::completed, MachineState::aborted},
-    /* waiting    */ {no, no, no, no, MachineState::running, MachineState::atRisk, no, no, MachineState::completed, MachineState::aborted},
-    /* atRisk     */ {no, no, no, no, no, no, MachineState::recovering, no, no, MachineState::aborted},
-    /* recovering */ {no, no, no, no, no, no, no, MachineState::running, no, MachineState::aborted},
-    /* completed  */ {no, no, no, no, no, no, no, no, no, no},
-    /* aborted    */ {no, no, no, no, no, no, no, no, no, no},
+// Every allowed transition: the state and the event, then the next state. For a pair that is not
+// listed, nextState must throw.
+const std::map<std::pair<MissionState, MissionEvent>, MissionState> kAllowedTransitions = {
+    {{MissionState::draft, MissionEvent::requestValidation}, MissionState::validating},
+    {{MissionState::draft, MissionEvent::abort}, MissionState::aborted},
+    {{MissionState::validating, MissionEvent::validationPassed}, MissionState::armed},
+    {{MissionState::validating, MissionEvent::abort}, MissionState::aborted},
+    {{MissionState::armed, MissionEvent::start}, MissionState::running},
+    {{MissionState::armed, MissionEvent::abort}, MissionState::aborted},
+    {{MissionState::running, MissionEvent::wait}, MissionState::waiting},
+    {{MissionState::running, MissionEvent::riskDetected}, MissionState::atRisk},
+    {{MissionState::running, MissionEvent::complete}, MissionState::completed},
+    {{MissionState::running, MissionEvent::abort}, MissionState::aborted},
+    {{MissionState::waiting, MissionEvent::resume}, MissionState::running},
+    {{MissionState::waiting, MissionEvent::riskDetected}, MissionState::atRisk},
+    {{MissionState::waiting, MissionEvent::complete}, MissionState::completed},
+    {{MissionState::waiting, MissionEvent::abort}, MissionState::aborted},
+    {{MissionState::atRisk, MissionEvent::beginRecovery}, MissionState::recovering},
+    {{MissionState::atRisk, MissionEvent::abort}, MissionState::aborted},
+    {{MissionState::recovering, MissionEvent::recover}, MissionState::running},
+    {{MissionState::recovering, MissionEvent::abort}, MissionState::aborted},
 };
 
-// Row 3 with column 5, running and riskDetected, expects atRisk, while row 3 with column 4,
-// running and resume, expects a throw. The loops stop at the sizes of the lists, not of the table,
-// so a new state or event needs its row or column in kMatrix too.
+// The pair running and riskDetected is listed and expects atRisk, while running and resume is not
+// listed and expects a throw. The loops cover every state with every event, so a new state or
+// event is expected to be refused until its transitions are added to kAllowedTransitions.
 TEST(MissionStateMachineTests, EveryStateAndEventPairFollowsTheLifecycle) {
-    for (std::size_t row = 0; row < allMissionStates.size(); ++row) {
-        for (std::size_t column = 0; column < allMissionEvents.size(); ++column) {
-            MissionState state = allMissionStates[row];
-            MissionEvent event = allMissionEvents[column];
+    for (MissionState state : allMissionStates) {
+        for (MissionEvent event : allMissionEvents) {
             SCOPED_TRACE(std::string(toString(state)) + " + " + std::string(toString(event)));
-            if (auto expected = kMatrix[row][column]) {
-                EXPECT_EQ(MissionStateMachine::nextState(state, event), *expected);
+            if (auto next = kAllowedTransitions.find({state, event}); next != kAllowedTransitions.end()) {
+                EXPECT_EQ(MissionStateMachine::nextState(state, event), next->second);
             } else {
                 try {
                     MissionStateMachine::nextState(state, event);
@@ -69,6 +75,8 @@
 TEST(MissionStateMachineTests, CasesAndRawTexts) {
     EXPECT_EQ(allMissionStates.size(), 9u);
     EXPECT_EQ(allMissionEvents.size(), 10u);
+    // The map keeps only one entry for a pair listed twice, so the count exposes a repeated pair.
+    EXPECT_EQ(kAllowedTransitions.size(), 18u);
     EXPECT_EQ(allMissionStates.front(), MissionState::draft);
     EXPECT_EQ(allMissionEvents.back(), MissionEvent::abort);
     EXPECT_EQ(fromString<MissionState>("atRisk"), MissionState::atRisk);
@@ -84,6 +92,12 @@
     EXPECT_EQ(terminal, 2);
     EXPECT_TRUE(isTerminal(MissionState::completed));
     EXPECT_TRUE(isTerminal(MissionState::aborted));
+    // A state is terminal exactly when no allowed transition leaves it.
+    for (auto state : allMissionStates) {
+        bool noWayOut = std::none_of(kAllowedTransitions.begin(), kAllowedTransitions.end(),
+                                     [state](const auto& entry) { return entry.first.first == state; });
+        EXPECT_EQ(isTerminal(state), noWayOut) << toString(state);
+    }
 }
 
 }  // namespace
